The one-shot run test says that a run ends with its last session, but every session of a case ends in one go, in the same timer callback. A run that stopped waiting after its first session could therefore still give the expected status. Please cover sessions that end some time apart, including one that fails before another closes normally, and check in each case that the run ended only after all of that case's sessions had ended. Cases can share the same "node add" answer, so a failure should also show how the sessions ended.

The test replaces the node command with a module of its own. `g_done` lists the `peer_done` events of a case, and `emit_done` sends them from one timer callback by looping over the whole list. The only thing the test compares afterwards is the return value of `run_once` with `c.status`. The comment at the top promises more than that: the run waits for the sessions that the node command opened and ends with the last one.

That promise is not really pinned down. Take the case with the answer "a: connecting\nb: connecting\n" where both sessions end with "closed". A run that stopped at the first event would return 0, and 0 is exactly what the case expects. The case with "closed" and then "timeout" is better, because it expects 1, but both events leave the engine back to back. The console handles events on its own loop, so the second one is probably already queued when the first is handled, and an early end could still pick up the failure.

Two things are missing, then: time between the endings, and a way to know how many sessions had ended when the run returned. For the first, I replace the pair of strings with a small struct `Done`, which keeps `peer` and `why` and adds `gap_ms`, the time before the next event follows. It defaults to 0, so the existing cases keep their text unchanged and still send everything in one callback. That behaviour is worth keeping as a case of its own, because simultaneous endings are a different situation from spaced ones.

`emit_done` then walks the list through a counter, `g_sent`. It sends events until it reaches one with a gap, adds a timer for itself on the loop it was called with, and returns. An alternative is one timer per event, all added in `node_cmd`, but each would need its own argument carrying both the engine and an index. Sleeping inside the callback would be worse, since it would block the engine thread and the first event might not be delivered before the second is sent. Chaining a one-shot timer needs no allocation in the test and keeps the engine running between the endings.

The same counter answers the second question. After the run I compare `g_sent` with the number of events in the case. The counter is raised before the event is sent, so whatever the run reacted to has already been counted. It is written on the engine thread and read on the test's thread, so I make it a `std::atomic<size_t>`. It goes back to 0 beside the assignments of `g_text` and `g_done`, before the next engine exists.

With two sessions closing normally 300 ms apart, a run that ended after "a" would still return 0, and the present comparison would accept it. The count would be 1 where the case has 2 events, so the new check fails. When the run waits as it should, the status is 0 and the count is 2. When "a" closes and "b" times out 300 ms later, a premature end would probably give status 0 instead of 1 as well, so both checks would catch it.

The third spaced case has "a" time out first and "b" close afterwards, with an expected status of 1. It covers two mistakes that no present case separates: ending the run at the first failure, and letting a later normal end overwrite the failure. The comment at the top gives the rule for it, since status 1 applies when one session ended for another reason than "closed", regardless of the order. For the case without sessions the list is empty, so both the count and its expected value are 0 and nothing changes there.

The length of the gap is a compromise. If a faulty run ended early but its teardown took longer than the gap, the second timer might still fire and hide the fault. The error can only go in that direction: a correct run waits however long the timer takes on a loaded machine, so the gap cannot make the test fail wrongly. I choose 300 ms, which adds a bit under a second over the three cases and stays far below the 60 second limit in `run_once`.

Finally, `SCOPED_TRACE(c.text)` prints only what "node add" answers, and two present cases already share that text. With three more using it, a failure would not say which case it belongs to. A helper, `case_text`, appends one line per ending, such as "a ends: closed, the next 300 ms later" followed by "b ends: timeout". I prefer that to a name field in each case, because the text is derived from the data and cannot drift away from it.

@@ -1,6 +1,9 @@
 // The one-shot run ("run --once") with the real core and a test module standing in for the node
 // commands: it waits for the sessions the node command opened, ends with the last one (status 1
-// when one ended for another reason than "closed"), and ends at once when none opened.
+// when one ended for another reason than "closed"), and ends at once when none opened. The
+// sessions of a case end together or some time apart; the run outlasts all of them.
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -15,13 +18,44 @@
 namespace {
 
 std::string g_text;                                    // what "node add" answers
-std::vector<std::pair<std::string, std::string>> g_done; // peer_done events: peer, why
 
-void emit_done(qix_loop *, void *arg)
+// A peer_done event.
+struct Done {
+    std::string peer, why;
+    int64_t gap_ms = 0; // time before the next event follows; 0 sends it at once
+};
+std::vector<Done> g_done;        // the events of the case, in order
+std::atomic<size_t> g_sent{0};   // how many of them were sent
+
+// The time between sessions that end apart: long enough for a run that does not wait to be gone.
+constexpr int64_t kGapMs = 300;
+
+// Sends the events up to the next gap, and comes back after it for the rest.
+void emit_done(qix_loop *loop, void *arg)
 {
     qix_engine *e = static_cast<qix_engine *>(arg);
-    for (const auto &[peer, why] : g_done)
-        qix_emit(e, "peer_done", "{\"peer\":\"%s\",\"why\":\"%s\"}", peer.c_str(), why.c_str());
+    while (g_sent < g_done.size()) {
+        const Done &d = g_done[g_sent++];
+        qix_emit(e, "peer_done", "{\"peer\":\"%s\",\"why\":\"%s\"}", d.peer.c_str(),
+                 d.why.c_str());
+        if (d.gap_ms > 0) {
+            qix_timer_add(loop, d.gap_ms, emit_done, e);
+            return;
+        }
+    }
+}
+
+// A case as a failure shows it: what "node add" answers, then how the sessions end.
+std::string case_text(const std::string &text, const std::vector<Done> &done)
+{
+    std::string s = text;
+    for (const Done &d : done) {
+        s += d.peer + " ends: " + d.why;
+        if (d.gap_ms > 0)
+            s += ", the next " + std::to_string(d.gap_ms) + " ms later";
+        s += "\n";
+    }
+    return s;
 }
 
 int node_cmd(qix_engine *e, int, const char *const *, qix_cmd_done, void *, qix_out *out)
@@ -65,23 +99,31 @@
 {
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> done;
+        std::vector<Done> done;
         int status;
     } cases[] = {
         {"a: connecting\n", {{"a", "closed"}}, 0},
         {"a: connecting\nb: connecting\n", {{"a", "closed"}, {"b", "closed"}}, 0},
         {"a: connecting\nb: connecting\n", {{"a", "closed"}, {"b", "timeout"}}, 1},
+        // Sessions that end apart: the run waits for the last, and a failure counts wherever
+        // it stands.
+        {"a: connecting\nb: connecting\n", {{"a", "closed", kGapMs}, {"b", "closed"}}, 0},
+        {"a: connecting\nb: connecting\n", {{"a", "closed", kGapMs}, {"b", "timeout"}}, 1},
+        {"a: connecting\nb: connecting\n", {{"a", "timeout", kGapMs}, {"b", "closed"}}, 1},
         // A node named twice opens one session.
         {"a: connecting\na: connecting\n", {{"a", "refused"}}, 1},
         // No session opened (the node was there already): nothing to wait for.
         {"a: already a peer (connecting)\n", {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_text(c.text, c.done));
         qixtest::TempDir dir;
         g_text = c.text;
         g_done = c.done;
+        g_sent = 0;
         EXPECT_EQ(run_once(dir), c.status);
+        // The run did not end before its last session.
+        EXPECT_EQ(g_sent.load(), c.done.size());
     }
 }
 
